When the window opens, the check marks of the separator and show items in the Format menu come from a fixed list of true and false values. That list only repeats by hand what the notation settings and the three separator strings already say. If a starting value changes in one place and not the other, the menu misreports how coordinates are written. The marks set at opening should follow the settings actually in force, including a show setting changed before the window opens. A window with untouched settings must open with the same marks as today, and menu choices must keep their names, order and effect.

Event_Open sets sixteen notation check marks from a local array called marks, which pairs an item name with a literal true or false. Right after that it assigns ", " to DDseparator, DMSseparator and UTMseparator. The comment between the two says that the strings agree with the marks. That is true, but only because somebody typed both consistently.

The seven show items have the same problem, and it is harder to notice. FormatShowDegree is paired with false and FormatShowDMSSymbols with true, yet Event_Open never looks at the settings those marks stand for. Window1 inherits them from NotationSettings, where DDshowDegrSymb starts as false and DMSshowSymbols as true. The array is therefore a second copy of initial values that belong to another header, and nothing ties the two together.

Here is a case where the copies diverge. Suppose DDshowDegrSymb is true when Event_Open runs. Under the present lines FormatShowDegree is still unticked, because its array entry says false. The decimal degrees would be written with degree signs while the menu claims otherwise. The handler behind the item probably works from the mark, so the user's first click could then appear to do nothing.

The separators behave alike. If a maintainer changes the starting DDseparator to a tab, the present array still ticks SeparatorComma and SeparatorSpace and leaves SeparatorTab unticked. Three entries would have to be changed by hand to match one string. With the marks computed from the string, that one assignment is enough: SeparatorTab becomes ticked and the other two become unticked.

So I want each mark to be computed from the setting it represents. There are only two kinds of rule. A separator item is ticked while its notation's separator contains a given character, and a show item is ticked while its bool is on. Two small function templates, holds and isOn, cover these rules. Each takes a pointer to a NotationSettings member as a template argument, so a misspelt setting fails to compile.

The simplest fix would be to keep the local array and replace each literal with an expression such as DDseparator.contains(...). That would cure the disagreement, but the sixteen item names would still be spelled in two lists, once for the marks and once for the handlers in AddMenuHandlers. An item added to the handlers alone would open with whatever mark the menu bar gave it, and nothing would point at the omission. Since I am restructuring the marks anyway, I prefer one row per item that holds its name, its handler and the source of its mark.

That row is FormatItem, and the rows form a constexpr array, formatItems, at the top of the file. Event_Open walks it to set the marks, and AddMenuHandlers takes names and handlers from the same rows. The member functions and the settings are public in Window1, so a table outside the class can refer to them and the header does not change.

The order inside Event_Open now matters. On construction the separators are a bare comma, and only Event_Open turns them into ", ". If the marks were computed before those assignments, SeparatorSpace, SeparatorDMSSpace and FormatUTMSeparatorSpace would open unticked. The loop therefore runs after the three assignments, and a comment there states why, because otherwise somebody could move it without seeing the consequence.

For an untouched window the results are the same as today. With ", " in DDseparator, holds finds the comma and the blank and no tab, so SeparatorComma and SeparatorSpace are ticked and SeparatorTab is not, and the DMS and UTM groups follow the same pattern. The show items take their NotationSettings initial values: FormatShowDDHemiLet, FormatShowDegree and FormatShowm are off, while FormatShowDMSSymbols, FormatShowDMShemiLet, FormatShowEandN and FormatZoneinSHemisph are on. Those match the sixteen literals one by one.

The pairing I looked at most closely is FormatZoneinSHemisph with UTMnegZoneSouth. The setting means a negative zone in the south rather than a letter, and both the literal and the initial value are true, so a direct reading fits and an inverted one would not. The handler probably switches the same bool in the same sense, which is worth confirming against its definition.

AddMenuHandlers has to return the same list in the same order, because the shell's tests and the window's tests iterate over it. The sixteen notation items sit together there, between EditRemoveLocations and FormatImperialUnits. I list formatItems in exactly that order, and a helper, withFormatItems, places them between the entries before and after them. The list is still a function-local static, so it is still built on the first call and shared by every window.

I leave the unit items out of the new table. FormatImperialUnits opens with !metric, which is computed from the locale rather than copied, so it does not have this weakness. Pulling the units in would need a third kind of rule with no gain for the problem at hand. Their handler entries simply become the first ones after the notation items.

I also considered recomputing the marks every time the menus are about to be shown. That goes further than the problem requires. A separator whose items have all been unticked may have a fallback string, and rereading it could tick an item the user has just turned off. Whether that happens depends on the separator handlers, so I limit the change to opening, where the settings are the only truth there is.

A test should open a fresh window and check all sixteen marks against the present values, which guards the start state. A second should set DDshowDegrSymb to true before Event_Open and expect FormatShowDegree to be ticked; the present lines fail it. A third can compare the names returned by AddMenuHandlers with the current sequence. Because the blank items depend on the order in Event_Open, the first test also catches a loop placed too early.

@@ -2,13 +2,74 @@
  * Sets up the main window's starting state, keeps the read-out panel, menu captions and table
  * selection in step with the appearance and the tab page, and runs menu choices by item name.
  * Event_Open gives the other handlers their starting values: a blank location on show, the map
- * pointer, the distance formatter's units and locale, the menu check marks and the three separator
- * strings. Menu choices go through one static table of member-function pointers, which
+ * pointer, the distance formatter's units and locale, the three separator strings and the menu
+ * check marks. The checkable items of the three notations stand in formatItems, each with its
+ * handler and the setting that its mark shows.
+ * Menu choices go through one static table of member-function pointers, which
  * menuItemChosen searches by name.
  */
 #include "Window1.h"
 
 #include <QLocale>
+
+namespace {
+
+using MenuHandlers = std::vector<std::pair<QString, Window1::MenuHandler>>;
+
+// The two kinds of check mark: a separator item is ticked while its notation's separator holds
+// the character, a show item while its setting is on.
+template <QString NotationSettings::*Separator, char Character>
+bool holds(const Window1& w) {
+    return (w.*Separator).contains(QLatin1Char(Character));
+}
+
+template <bool NotationSettings::*Option>
+bool isOn(const Window1& w) {
+    return w.*Option;
+}
+
+// A checkable item of a notation: its name, its handler and what its mark shows.
+struct FormatItem {
+    const char* name;
+    Window1::MenuHandler handler;
+    bool (*marked)(const Window1&);
+};
+
+// The items of the three notations, in the order in which AddMenuHandlers lists them.
+constexpr FormatItem formatItems[] = {
+    {"SeparatorComma", &Window1::_SeparatorComma_Action, holds<&Window1::DDseparator, ','>},
+    {"SeparatorTab", &Window1::_SeparatorTab_Action, holds<&Window1::DDseparator, '\t'>},
+    {"SeparatorSpace", &Window1::_SeparatorSpace_Action, holds<&Window1::DDseparator, ' '>},
+    {"FormatShowDegree", &Window1::_FormatShowDegree_Action, isOn<&Window1::DDshowDegrSymb>},
+    {"FormatShowDDHemiLet", &Window1::_FormatShowDDHemiLet_Action, isOn<&Window1::DDshowHemiLet>},
+    {"SeparatorDMScomma", &Window1::_SeparatorDMScomma_Action, holds<&Window1::DMSseparator, ','>},
+    {"SeparatorDMSTab", &Window1::_SeparatorDMSTab_Action, holds<&Window1::DMSseparator, '\t'>},
+    {"SeparatorDMSSpace", &Window1::_SeparatorDMSSpace_Action, holds<&Window1::DMSseparator, ' '>},
+    {"FormatShowDMSSymbols", &Window1::_FormatShowDMSSymbols_Action,
+     isOn<&Window1::DMSshowSymbols>},
+    {"FormatShowDMShemiLet", &Window1::_FormatShowDMShemiLet_Action,
+     isOn<&Window1::DMSshowHemiLet>},
+    {"FormatUTMSeparatorComma", &Window1::_FormatUTMSeparatorComma_Action,
+     holds<&Window1::UTMseparator, ','>},
+    {"FormatUTMSeparatorTab", &Window1::_FormatUTMSeparatorTab_Action,
+     holds<&Window1::UTMseparator, '\t'>},
+    {"FormatUTMSeparatorSpace", &Window1::_FormatUTMSeparatorSpace_Action,
+     holds<&Window1::UTMseparator, ' '>},
+    {"FormatShowm", &Window1::_FormatShowm_Action, isOn<&Window1::UTMshowM>},
+    {"FormatShowEandN", &Window1::_FormatShowEandN_Action, isOn<&Window1::UTMshowEN>},
+    {"FormatZoneinSHemisph", &Window1::_FormatZoneinSHemisph_Action,
+     isOn<&Window1::UTMnegZoneSouth>},
+};
+
+// One list of the entries before, the notations' items and the entries after.
+MenuHandlers withFormatItems(MenuHandlers before, const MenuHandlers& after) {
+    for (const FormatItem& item : formatItems)
+        before.emplace_back(QString::fromLatin1(item.name), item.handler);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+} // namespace
 
 // The number locale is read once here and later handed to the distance formatter; copying the
 // controls struct copies only its pointers.
@@ -39,31 +100,13 @@
     menu.item(QStringLiteral("FormatImperialUnits")).setHasCheckMark(!metric);
 
     // A separator starts as comma and blank together, shown by two check marks.
-    const std::pair<const char*, bool> marks[] = {
-        {"SeparatorTab", false},
-        {"SeparatorSpace", true},
-        {"SeparatorComma", true},
-        {"FormatShowDDHemiLet", false},
-        {"FormatShowDegree", false},
-        {"SeparatorDMScomma", true},
-        {"SeparatorDMSTab", false},
-        {"SeparatorDMSSpace", true},
-        {"FormatShowDMSSymbols", true},
-        {"FormatShowDMShemiLet", true},
-        {"FormatUTMSeparatorTab", false},
-        {"FormatUTMSeparatorComma", true},
-        {"FormatUTMSeparatorSpace", true},
-        {"FormatShowEandN", true},
-        {"FormatShowm", false},
-        {"FormatZoneinSHemisph", true},
-    };
-    // The separator strings below agree with these marks: comma and space ticked for each notation
-    // give a comma followed by a blank.
-    for (const auto& [name, marked] : marks)
-        menu.item(QString::fromLatin1(name)).setHasCheckMark(marked);
     DDseparator = QStringLiteral(", ");
     DMSseparator = QStringLiteral(", ");
     UTMseparator = QStringLiteral(", ");
+    // The marks are read from the settings, so this comes after the separators: they are a bare
+    // comma until here, which would leave the space items without their marks.
+    for (const FormatItem& item : formatItems)
+        menu.item(QString::fromLatin1(item.name)).setHasCheckMark(item.marked(*this));
 }
 
 void Window1::Event_Activate() {
@@ -102,30 +145,15 @@
 
 const std::vector<std::pair<QString, Window1::MenuHandler>>& Window1::AddMenuHandlers() {
     // The table is built on the first call and shared by every window; a renamed menu item or
-    // handler needs its entry changed here.
-    static const std::vector<std::pair<QString, MenuHandler>> handlers = {
+    // handler needs its entry changed here, or in formatItems if it belongs to a notation.
+    static const MenuHandlers handlers = withFormatItems({
         {QStringLiteral("FileNewLocation"), &Window1::_FileNewLocation_Action},
         {QStringLiteral("FileNewLocationatMapClick"), &Window1::_FileNewLocationatMapClick_Action},
         {QStringLiteral("FileOpen"), &Window1::_FileOpen_Action},
         {QStringLiteral("FileSave"), &Window1::_FileSave_Action},
         {QStringLiteral("EditPaste"), &Window1::_EditPaste_Action},
         {QStringLiteral("EditRemoveLocations"), &Window1::_EditRemoveLocations_Action},
-        {QStringLiteral("SeparatorComma"), &Window1::_SeparatorComma_Action},
-        {QStringLiteral("SeparatorTab"), &Window1::_SeparatorTab_Action},
-        {QStringLiteral("SeparatorSpace"), &Window1::_SeparatorSpace_Action},
-        {QStringLiteral("FormatShowDegree"), &Window1::_FormatShowDegree_Action},
-        {QStringLiteral("FormatShowDDHemiLet"), &Window1::_FormatShowDDHemiLet_Action},
-        {QStringLiteral("SeparatorDMScomma"), &Window1::_SeparatorDMScomma_Action},
-        {QStringLiteral("SeparatorDMSTab"), &Window1::_SeparatorDMSTab_Action},
-        {QStringLiteral("SeparatorDMSSpace"), &Window1::_SeparatorDMSSpace_Action},
-        {QStringLiteral("FormatShowDMSSymbols"), &Window1::_FormatShowDMSSymbols_Action},
-        {QStringLiteral("FormatShowDMShemiLet"), &Window1::_FormatShowDMShemiLet_Action},
-        {QStringLiteral("FormatUTMSeparatorComma"), &Window1::_FormatUTMSeparatorComma_Action},
-        {QStringLiteral("FormatUTMSeparatorTab"), &Window1::_FormatUTMSeparatorTab_Action},
-        {QStringLiteral("FormatUTMSeparatorSpace"), &Window1::_FormatUTMSeparatorSpace_Action},
-        {QStringLiteral("FormatShowm"), &Window1::_FormatShowm_Action},
-        {QStringLiteral("FormatShowEandN"), &Window1::_FormatShowEandN_Action},
-        {QStringLiteral("FormatZoneinSHemisph"), &Window1::_FormatZoneinSHemisph_Action},
+    }, {
         {QStringLiteral("FormatImperialUnits"), &Window1::_FormatImperialUnits_Action},
         {QStringLiteral("FormatMetricUnits"), &Window1::_FormatMetricUnits_Action},
         {QStringLiteral("MapShowUserLocation"), &Window1::_MapShowUserLocation_Action},
@@ -134,7 +162,7 @@
         {QStringLiteral("MapDistanceBetweenClickedPts"),
          &Window1::_MapDistanceBetweenClickedPts_Action},
         {QStringLiteral("MapRemoveLocations"), &Window1::_MapRemoveLocations_Action},
-    };
+    });
     return handlers;
 }
 
